When a menu row contains more than one text, the text read back for that row depends on the order in which the draw commands were issued. A row whose value is drawn before its label comes back with the value first, although the screen shows the label first. Row text should follow the screen: upper lines before lower ones, and left before right within a line, even when texts on a line sit at slightly different heights. Texts are still joined with nothing between them. Menu paths and terminal output can then be compared with what a player reads.

The second pass of readMenus walks the display list and, for each text whose anchor point lies inside a row, runs `row.text += text->text` unless the text is a lone ">". The resulting string is therefore in draw order. DisplayText carries x and y for its top left corner, but those coordinates are used only to decide which row the text belongs to. Once a text is inside a row, its position is forgotten.

Take a row with left 0.1, top 0.2, width 0.2 and height 0.04. Suppose the value "On" is drawn first at x 0.28, y 0.205, and the label "Filter: " follows at x 0.105, y 0.207. Both anchors are inside the row, so today the row's text is "OnFilter: ". On screen the label stands to the left of the value, so the text should be "Filter: On". Nothing about the picture is wrong in this example. Only the reading of it is.

This matters because the row text travels further than this function. The recorder stores `menuPath(readMenus(host.displayList()))`, and a menu path is made of the title and the selected rows' texts. The interactive view also calls readMenus on the same kind of display list. If drawing code swaps two text calls without changing where they land, these consumers should see no difference, and at present they do.

The texts cannot be put in order while they are being appended, because a later command may belong in front of an earlier one. I need to collect a row's texts first and join them once the whole display list has been read. MenuRowView is the public result type and has only a finished string, so it is the wrong place for the collection. A small local struct, RowDraft, can pair the MenuRowView under construction with pointers to its DisplayText commands. The pointers refer to elements of displayList, which is passed by const reference and is not modified during the call, so they stay valid until the texts are joined.

Sorting the whole display list before the second pass would look shorter, but it would need a copy of a vector of variants, and it would also reorder the quality sprites. For sprites, the last one drawn for a given quality decides the icon state, because each match assigns `row.icons[quality]`. That behaviour should stay as it is, so the ordering has to apply to texts alone.

Ordering by x alone would be enough for a label and a value, but it would interleave a row that holds two lines of text. Ordering strictly by y and then x fails in the example above: "On" has its top at 0.205 and the label at 0.207, so the value would still come first. A smaller font placed slightly lower or higher is an ordinary reason for such a difference. I therefore treat tops that differ by less than 0.01 as one line. This is half of kMinRowHeight, the smallest height a rectangle may have to count as a row, so two lines stacked in a row are probably further apart than that.

The tolerance must not go straight into a sort comparator. With tops at 0.200, 0.206 and 0.212, the first and second would count as equal, and so would the second and third, but the first and third would not. That is not a strict weak ordering, and std::sort and its relatives require one. joinTexts instead sorts by y with an exact comparison, takes the topmost remaining text as the start of a line, and ends the line at the first text whose top is at least kSameLine lower. Each such range is then sorted by x. In this example, 0.200 and 0.206 form one line and 0.212 starts the next.

A two-line example shows the other half. In the same row, let "second" be drawn first at x 0.105, y 0.222, and "first " afterwards at x 0.15, y 0.205. The present code gives "secondfirst ". The tops differ by 0.017, so the new code puts them on separate lines and gives "first second", even though the lower text begins further left.

Both sorts are stable, so texts with identical coordinates keep their display-list order. A row with a single text gets exactly that text, and a row with none gets an empty string, because the loop over lines does not run. The lone ">" still only sets opensMenu and never enters the collected texts, so it cannot disturb the order. I also keep the join without a separator: inserting a space would change the text of rows that are already drawn in reading order.

The grouping loop is the natural place to finish a row, since it runs after the whole display list has been read and before the row is copied into its menu. It fills in `draft.row.text` and then works on the row as before, so the search for a menu by left edge is untouched. The comment at the top of the file and the one about display-list order both need to describe the new rule. The existing tests should hold as long as they draw each row's texts in reading order, which is probably the case but has to be checked in the report tests.

A test should build one row with the value drawn before the label at slightly different heights and expect "Filter: On", then swap the two commands and expect the same string. A second case should use two lines with the lower one drawn first. A third, with tops at 0.200, 0.206 and 0.212, would pin down that a line is measured from its topmost text. Differences of exactly 0.01 are best avoided there, because float rounding could put them on either side.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the menus from draw commands in two passes. First, rectangles tall enough to be rows
  * become rows; then every text and quality sprite whose anchor point lies inside a row is added to
- * it. Rows are then grouped into menus by left edge and sorted top to bottom, and the menus are
- * sorted left to right.
+ * it. A row's texts are joined in reading order, whatever order they were drawn in. Rows are then
+ * grouped into menus by left edge and sorted top to bottom, and the menus are sorted left to right.
  */
 #include "sim/tool/menu_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,6 +17,15 @@
 constexpr float kMinRowHeight = 0.02f;
 // Menus whose left edges differ by less than this are one menu.
 constexpr float kSameColumn = 0.001f;
+// Texts in a row whose tops differ by less than this are on one line, so a smaller font set a little
+// lower than its neighbour does not start a new line. Half the height of the lowest possible row.
+constexpr float kSameLine = 0.01f;
+
+// A row whose texts are still being collected.
+struct RowDraft {
+    MenuRowView row;
+    std::vector<const DisplayText*> texts;  // in the display list, without the ">" arrow
+};
 
 bool inside(const MenuRowView& row, float x, float y) {
     return x >= row.left && x <= row.left + row.width && y >= row.top && y <= row.top + row.height;
@@ -31,10 +41,31 @@
     return texture == "blip_animal_quality_03" ? 2 : -1;
 }
 
+// Joins a row's texts as they read on screen: lines from top to bottom, each line from left to
+// right. Texts at the very same place keep their display-list order.
+std::string joinTexts(std::vector<const DisplayText*> texts) {
+    std::ranges::stable_sort(texts, {}, &DisplayText::y);
+    std::string joined;
+    auto next = texts.begin();
+    while (next != texts.end()) {
+        // A line is measured from its topmost text, so small steps in height cannot chain two lines
+        // into one.
+        const float lineTop = (*next)->y;
+        const auto lineEnd = std::find_if(next, texts.end(), [&](const DisplayText* text) {
+            return text->y - lineTop >= kSameLine;
+        });
+        std::ranges::stable_sort(next, lineEnd, {}, &DisplayText::x);
+        for (; next != lineEnd; ++next) {
+            joined += (*next)->text;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<MenuView> readMenus(const std::vector<DrawCommand>& displayList) {
-    std::vector<MenuRowView> rows;
+    std::vector<RowDraft> rows;
     for (const DrawCommand& command : displayList) {
         // Rectangles are given by centre and size, so the top-left corner is the centre minus half
         // the size.
@@ -46,18 +77,19 @@
             row.height = rect->height;
             row.selected = rect->color == kSelectedRowColor;
             row.title = rect->color == kTitleColor;
-            rows.push_back(row);
+            rows.push_back({row, {}});
         }
     }
     for (const DrawCommand& command : displayList) {
-        for (MenuRowView& row : rows) {
+        for (RowDraft& draft : rows) {
+            MenuRowView& row = draft.row;
             if (const auto* text = std::get_if<DisplayText>(&command); text && inside(row, text->x, text->y)) {
-                // A lone ">" marks a submenu; any other texts inside the row are joined in
-                // display-list order.
+                // A lone ">" marks a submenu; any other texts inside the row are kept until all of
+                // them are known, as a later one may stand further left or higher up.
                 if (text->text == ">") {
                     row.opensMenu = true;
                 } else {
-                    row.text += text->text;
+                    draft.texts.push_back(text);
                 }
             } else if (const auto* sprite = std::get_if<DrawSprite>(&command);
                        sprite && inside(row, sprite->centerX, sprite->centerY)) {
@@ -70,7 +102,9 @@
         }
     }
     std::vector<MenuView> menus;
-    for (const MenuRowView& row : rows) {
+    for (RowDraft& draft : rows) {
+        draft.row.text = joinTexts(std::move(draft.texts));
+        const MenuRowView& row = draft.row;
         // Left edges within 0.001 of a menu already found join it, so slight float differences do
         // not split a column.
         auto menu = std::ranges::find_if(menus, [&](const MenuView& m) { return std::abs(m.left - row.left) < kSameColumn; });
